The project test for removed transits stops after a recorded removal and checks neither a removal without recording nor whether listed cables count as moved. Please cover both, because an ordinary deletion must still reach the observer without appearing in the import's summary.

The test sets the journal as the project's observer and gives transit T1 two cables, created inline with diameters 10.0 and 12.0. It ends with the counters of the removal record and a current index of 0. Nothing in these lines keeps a pointer to either cable, so the test cannot ask what the removal did to them. After the index check there is also no second removal to compare with the recorded one. RemoveTransit takes a record argument whose contract is broader than that. With it, the transit is listed among the removed transits and its cables count as moved by the import. Without it, the transit only goes to the observer or is deleted.

I want both sides of that contract in one test, because the contrast is what matters. If recording happened regardless of the argument, a transit deleted by hand would be reported as removed by an import, and the present ending would not notice. A separate test would need the same journal, cable owner and project again. Continuing after the index check also lets me show that the existing record of T1 survives an unrecorded removal, which an empty project could not show. Putting T2 in from the start would disturb the final index check, which relies on the project having no transits, so I create it only after that check.

For T1, I keep the 10.0 cable in a variable named listed and expect IsMoved to be true once the transit has gone. For T2, I add a 14.0 cable and call RemoveTransit with false. I expect a return value of 1, no transits left in the project, and T2 as the second entry in the journal. The list of removed transits must still have one entry, named T1, and the 14.0 cable must not be moved. Today the same sequence stops at index 0, so a lost journal entry for T2 or an extra record would go unseen.

The cables come from the test's own helper and not from the project, so they stay alive after their transit moves to the journal, and reading their flags then is safe. The size check on the journal has to be an ASSERT, since the next line reads its second element. The model needs no change, because these expectations follow from what RemoveTransit already promises.

@@ -205,7 +205,9 @@
     CJBSProject project { CJBSTransitUIConfig() };
     project.SetObserver(&journal);
     CJBSTransit* transit = namedTransit(project, QStringLiteral("T1"));
-    transit->AddCablePipe(cables.add(10.0));
+    // Kept at hand to see after the removal whether it counts as moved.
+    CJBSProjectCablePipe* listed = cables.add(10.0);
+    transit->AddCablePipe(listed);
     transit->AddCablePipe(cables.add(12.0));
 
     CJBSProject other { CJBSTransitUIConfig() };
@@ -228,6 +230,21 @@
     project.SetCurrentTransitIndexToLast();
     // With no transits the index settles at 0 and not at -1.
     EXPECT_EQ(project.GetCurrentTransitIndex(), 0);
+    // A recorded removal is the import's, so the cable that lost its route counts as moved.
+    EXPECT_TRUE(listed->IsMoved());
+
+    // Without recording the observer still gets the transit, but the list of removed transits
+    // stays as it was and the cable does not count as moved.
+    CJBSTransit* unrecorded = namedTransit(project, QStringLiteral("T2"));
+    CJBSProjectCablePipe* unmoved = cables.add(14.0);
+    unrecorded->AddCablePipe(unmoved);
+    EXPECT_EQ(project.RemoveTransit(unrecorded, false), 1);
+    EXPECT_EQ(project.GetTransits().GetCount(), 0);
+    ASSERT_EQ(journal.transits.size(), 2u);
+    EXPECT_EQ(journal.transits[1].get(), unrecorded);
+    ASSERT_EQ(project.GetRemovedTransits().size(), 1u);
+    EXPECT_EQ(project.GetRemovedTransits()[0].name, QStringLiteral("T1"));
+    EXPECT_FALSE(unmoved->IsMoved());
 }
 
 TEST(CJBSProject, JournalIdsAreExactAndCheckedAgainstTransitLists)
